The TDList tests barely check what happens at the smallest sizes. After DeleteElems they confirm that the list reports itself empty and has no tail, but not that the head is gone. Behaviour on a list that has never held anything, on one holding a single element, and when sorting one, two or three elements is not pinned down either. These are the sizes where head and tail change together, so a stale end pointer could slip through. Please cover these cases, including removal of null or of an element that was never linked. The list itself should not change.

After the call to DeleteElems, the present test checks that g_live is 0, that IsEmpty is true and that Tail is null. It then appends a new Item and leaves the destructor to delete it. IsEmpty only compares count_ with zero, so those checks cover the count and the tail pointer. They say nothing about Head, which reads a separate member, head_.

That gap matters because head_, tail_ and count_ are three independent fields that have to agree. Suppose DeleteElems deletes the elements, resets count_ to 0 and sets tail_ to null, but leaves head_ pointing at a deleted element. The present checks on IsEmpty and Tail both pass. The trouble would surface later, if at all, when something walks from the head. A direct check that Head is null reports the fault at the point where it arises.

The same reasoning applies to every transition between zero elements and one. Inserting the first element has to set both ends, and removing the last one has to clear both. In a longer list most operations touch at most one end, so a longer list is a weak test of these branches. The append that follows DeleteElems is such a transition, but nothing looks at Head or Tail after it.

I want one description of emptiness that several tests can share, so I put it in a small helper, ExpectEmpty. It checks IsEmpty, Count, Head, Tail and At(0). Repeating five assertions wherever a list should be empty would invite the very omission that exists now, where one end is checked and the other is forgotten. The helper takes a const reference and uses EXPECT macros, so a single failing field does not hide the others. In the existing test it replaces the two checks after DeleteElems and keeps both of their conditions, so no check is lost.

For a list that has never held anything, the header gives the contract: Remove returns null and changes nothing when the element is null or visibly not in the list. An Item on the stack that has never been linked is a clear instance of the second case. Remove must return null for it, and ExpectEmpty must still hold afterwards. DeleteElems and QSort on the same empty list should be harmless too. At the end g_live must be 1, because the stack Item is still alive and nothing may have deleted it. I deliberately leave out an element that belongs to a different list, since the word "visibly" suggests that Remove does not promise to detect that.

For one element, the list offers three ways in: Append, Prepend, and InsertAfter with a null anchor. I run the same element through all three in a loop. After each insertion Head and Tail must both be that element. Remove(nullptr) must then return null with Count still 1, and Remove of the element must hand it back and leave the list empty. SCOPED_TRACE records which way of inserting was in use, because otherwise a failure inside the loop would not identify it. Reusing the object is allowed, since the header only requires that an inserted element is not in a list, and it also checks that a removed element can be linked again.

The other end case is InsertAfter with the current tail as its anchor. With seq 1 as the only element and seq 2 inserted after it, the forward walk must give 1, 2. If tail_ stayed on seq 1, a backward walk from the tail would give only 1, and the comparison between SeqsBackwards and Seqs would fail. That comparison is already the file's way of exposing broken prev links, so I use it here rather than a separate check of Tail.

Sorting deserves its own short case, because QSort relinks the elements and therefore has to set both ends again. I start with key 5 and seq 1, where sorting must leave 1. Appending key 3 with seq 2 and sorting again must give 2, 1, so the head and the tail change places. Appending key 3 with seq 3 and sorting once more must give 2, 3, 1: the two equal keys keep their order and the larger key stays last. Each append goes to a list that has just been sorted, so a wrong tail left by QSort would also disturb the next step.

I considered folding all of this into InsertRemoveAndAt. That test tracks its own sequence of live elements, and mixing in more lists would make its g_live values harder to follow. Separate tests keep each expectation short and name the situation that fails. The counter is shared, so each new test must still finish with g_live at zero. The single-element and sorting tests call DeleteElems and check this directly, while in the empty-list test the stack Item is destroyed when the scope ends.

No change to TDList is called for, because each expectation follows from the header's contract or from behaviour the tests already rely on. The opening comment should also mention short lists, so that its summary of what is covered remains complete. If one of these checks did fail, I would treat it as a defect in the list and not relax the expectation.

@@ -4,7 +4,8 @@
  * lookup by index. Ownership is checked too: DeleteElems and the list's destructor free what is
  * still linked. QSort must sort stably and keep the same node objects. Item counts live instances
  * in g_live, so a leak or double delete shows. Seqs and SeqsBackwards walk the next and prev
- * links, and the two must agree.
+ * links, and the two must agree. Empty and very short lists get their own cases, because there
+ * head and tail change together.
  */
 #include "host/tdlist.h"
 
@@ -42,6 +43,15 @@
   std::vector<int> out;
   for (TDElem* e = list.Tail(); e; e = e->Prev()) out.insert(out.begin(), static_cast<Item*>(e)->seq);
   return out;
+}
+
+// Checks the count and both ends, so a stale head or tail shows.
+void ExpectEmpty(const TDList& list) {
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.At(0), nullptr);
 }
 
 TEST(TDListTest, InsertRemoveAndAt) {
@@ -85,10 +95,48 @@
     // reused.
     list.DeleteElems();
     EXPECT_EQ(g_live, 0);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Tail(), nullptr);
+    ExpectEmpty(list);
     list.Append(new Item(1, 1));  // usable again; the destructor deletes it
   }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(TDListTest, EmptyListStaysEmpty) {
+  TDList list;
+  ExpectEmpty(list);
+  // Never linked, so Remove must not hand it back.
+  Item loose(0, 1);
+  EXPECT_EQ(list.Remove(&loose), nullptr);
+  EXPECT_EQ(list.Remove(nullptr), nullptr);
+  list.DeleteElems();
+  list.QSort(ByKey);
+  ExpectEmpty(list);
+  EXPECT_EQ(g_live, 1);  // only loose
+}
+
+// Each way to insert into an empty list must set both ends, and removing the only element must
+// clear both.
+TEST(TDListTest, OnlyElementIsHeadAndTail) {
+  TDList list;
+  Item* only = new Item(0, 1);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    if (way == 0) list.Append(only);
+    if (way == 1) list.Prepend(only);
+    if (way == 2) list.InsertAfter(nullptr, only);
+    EXPECT_EQ(list.Head(), only);
+    EXPECT_EQ(list.Tail(), only);
+    EXPECT_EQ(list.Remove(nullptr), nullptr);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Remove(only), only);
+    ExpectEmpty(list);
+  }
+  // Inserting after the tail must move the tail, or the backward walk misses seq 2.
+  list.Append(only);
+  list.InsertAfter(only, new Item(0, 2));
+  EXPECT_EQ(Seqs(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SeqsBackwards(list), Seqs(list));
+  list.DeleteElems();
   EXPECT_EQ(g_live, 0);
 }
 
@@ -116,6 +164,25 @@
   // A null comparison leaves the order as it was.
   list.QSort(static_cast<TDList::CompareFn>(nullptr));  // no comparison: unchanged
   EXPECT_EQ(Seqs(list), (std::vector<int>{0, 4, 2, 5, 1, 3, 6, 7}));
+}
+
+// One element, then two in the wrong order, then a third whose key ties with the head's.
+TEST(TDListTest, QSortOfShortLists) {
+  TDList list;
+  list.Append(new Item(5, 1));
+  list.QSort(ByKey);
+  EXPECT_EQ(Seqs(list), (std::vector<int>{1}));
+  EXPECT_EQ(SeqsBackwards(list), Seqs(list));
+  list.Append(new Item(3, 2));
+  list.QSort(ByKey);
+  EXPECT_EQ(Seqs(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(SeqsBackwards(list), Seqs(list));
+  list.Append(new Item(3, 3));
+  list.QSort(ByKey);
+  EXPECT_EQ(Seqs(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(SeqsBackwards(list), Seqs(list));
+  list.DeleteElems();
+  EXPECT_EQ(g_live, 0);
 }
 
 // Keys fall in 0..999 over a million nodes. The walk checks order, stability among equal keys, the
